A drag that offers a URI list is shown as a copy even when the list names no local file, such as a link dragged from a browser. The page then hears `drag-enter` and `drag-drop` with empty `paths`, and the source is told the drop succeeded. Such a drag should be refused once its list is read, and the page should hear nothing of it. An unreadable list should not reach the page either, though a release may try again. A release before the list arrives should still deliver the files, with `drag-enter` ahead of `drag-drop`.

The present code takes a drag because it offers the `text/uri-list` target, and it never reconsiders that once it knows what the list contains. `take_drag_motion` requests the data, then answers `GDK_ACTION_COPY` on this and each later motion. A browser link offers the same target as a file from a file manager, so both get the same copy cursor.

The contents are only looked at in `on_drag_data_received`, through `dropped_paths`. That function skips each address that `g_filename_from_uri` cannot turn into a path, which is right for a mixed list. When it skips all of them, the vector is empty and the handler sends it anyway. Nothing between `dropped_paths` and `send` asks whether there is a file to speak of.

Take a list holding one https address. Today the page gets `drag-enter` with `paths` equal to `[]`, then on release `drag-drop` with `[]`, and `gtk_drag_finish` gets `delivered` as true because the lambda returned true. The source believes its data was accepted although nothing was. With the new lines the list is classified as `foreign`, the page gets no event, the status becomes action 0, and if a drop still arrives, `gtk_drag_finish` gets false.

There is a second weakness in the same flow. The list is requested on the first motion and again in `take_drag_drop`, so a quick release leaves two requests outstanding. The first answer finds `dropping` set, sends `drag-drop` and forgets the drag. The second answer then fails the `ours` check, so its emission is not stopped and goes on to the handlers connected after ours. The page has also received a `drag-drop` with no `drag-enter` before it.

Both problems come from the state not recording what is known about the list. I therefore want `DropState` to hold the list's status and its local paths. Four statuses are enough: `waiting` for an unanswered request, `local` for at least one file, `foreign` for an answer without any, and `unread` for a source that gave no list. The motion answer, the enter event and the drop can then all depend on the same value.

The smallest alternative is to skip `send` when `paths` is empty. That silences the page but leaves the copy cursor in place and still reports success to the source, so the user sees an accepted drop that does nothing. Another option is to let go of the drag and return FALSE, so that later handlers get it. I reject that because the web view might then act on a dropped link by itself, probably by trying to open it, which is a much larger change than refusing.

I also considered withholding the copy status until the list arrives. GTK allows a destination to decide in its data handler, but a release in that gap would probably be cancelled by the source, whereas today it is accepted. Offering copy provisionally keeps quick drops working. When the answer turns out to be `foreign`, the data handler calls `answer_motion` again to withdraw the offer, and later motions repeat the refusal. If `leave_idle` is already set, the pointer has gone and no answer is due.

An unreadable list needs separate treatment from an empty one. `gtk_selection_data_get_uris` returns null when the source supplied no usable list, while an empty list gives a non-null array. Treating null as `foreign` would refuse a source that merely failed once during the hover, whereas today's second request at the drop gives it another chance. So `unread` keeps the copy offer, tells the page nothing, and makes `take_drag_drop` call `request_list` again. If that also fails, the source is told false.

For a normal file drag the page should see what it sees today. A list with the file URI for /tmp/a.txt and one https address yields `paths` of `["/tmp/a.txt"]` under both versions, in `drag-enter` and in `drag-drop`. The difference is that the drop uses the paths stored during the hover, so it is delivered inside the `drag-drop` signal instead of after another round trip. The position is still the one set from that signal's coordinates.

When the same drag is released while the list is still `waiting`, the drop only sets `dropping` and makes no further request. The answer to the first request then reaches `finish_drop`, which sends `drag-enter` and `drag-drop` in that order, both with `["/tmp/a.txt"]`. `send_enter` checks `entered`, so a page that already had its enter does not get a second one. This extra event on a quick drop is a visible change, and it gives the page one consistent sequence.

Errors need care, because the page can now be told from within `take_drag_drop`, whose caller answers FALSE if something is thrown. The source must get its answer in that case as well. `finish_drop` therefore guards the sending itself and calls `gtk_drag_finish` afterwards, whatever the outcome. In the data handler I still copy `dropping` before the guarded part, since `guarded` calls `forget_drag`, which clears the flag. After such a failure the status is back to `waiting`, so `finish_drop` reports false.

`forget_drag` has to reset the status and clear the paths, otherwise one drag's files could be delivered for the next. `request_list` sets `waiting` before it calls `gtk_drag_get_data`, so an answer that arrives during the call is not overwritten. An answer that comes when the status is no longer `waiting` is stopped and ignored. That can happen when a drag left, was forgotten and returned while its earlier request was still open.

The native side is the only side that changes its decisions: event names and the payload's `position` and `paths` keys stay as they are. What changes for the page is that it no longer receives enter, over, leave or drop events for a drag without local files. I still have to check that no page code relies on an enter with empty `paths`, for instance to show a "not supported" hint, though I think that is unlikely.

Tests should pin down the sequence of events and the answer to the source. A list with only web addresses should produce no events, a status of 0 and an unsuccessful finish. A mixed list should carry only its local path. A release before the answer should give one enter followed by one drop. A null list during the hover, followed by a good one at the drop, should deliver the files, and two null lists should deliver nothing and finish with false. Finally, a file drag after a refused one should start clean and be accepted.

@@ -1,6 +1,8 @@
 // WebKit 2.50 connects its own drag handlers with g_signal_connect_after, so ours, connected
 // plainly, run first and stop the emission for the drags we take. GTK sends drag-leave right
 // before drag-drop on release, so a leave is deferred to an idle that drag-drop cancels.
+// The file list is requested as soon as a drag arrives, and its answer settles the rest: a drag
+// that names no local file is refused, and a drop delivers the paths read while hovering.
 #include "shell/file_drop.h"
 
 #include <gtk/gtk.h>
@@ -18,11 +20,21 @@
 
 using nlohmann::json;
 
+// What is known of the file list of the drag we took.
+enum class FileList {
+  waiting,  // requested, not answered yet
+  local,    // names at least one local file
+  foreign,  // names none (web addresses, say): the drag is refused
+  unread,   // the source gave no list; a drop requests it once more
+};
+
 struct DropState {
   Shell* shell = nullptr;
   GdkDragContext* drag = nullptr;  // the drag we took (not referenced: compared only)
-  bool entered = false;            // "drag-enter" sent (its file list has arrived)
-  bool dropping = false;
+  FileList list = FileList::waiting;
+  std::vector<std::string> paths;  // the local files the list names
+  bool entered = false;            // "drag-enter" sent (the list names local files)
+  bool dropping = false;           // released; the drop waits for the list
   double x = 0, y = 0;  // last pointer position, page coordinates
   guint leave_idle = 0;
 };
@@ -52,20 +64,43 @@
   g_drop.shell->events->emit(event, payload.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-std::vector<std::string> dropped_paths(GtkSelectionData* data) {
-  std::vector<std::string> paths;
+void send_files(const char* event) {
+  send(event, json{{"position", position()}, {"paths", g_drop.paths}});
+}
+
+// Sends "drag-enter", once per drag and only for a list that names local files.
+void send_enter() {
+  if (g_drop.entered || g_drop.list != FileList::local) return;
+  g_drop.entered = true;
+  send_files(kDragEnter);
+}
+
+void request_list(GtkWidget* view, GdkDragContext* drag, guint time) {
+  g_drop.list = FileList::waiting;  // first: the answer may come during the call
+  gtk_drag_get_data(view, drag, uri_list(), time);
+}
+
+// Takes in the source's answer to request_list().
+void take_list(GtkSelectionData* data) {
   gchar** uris = gtk_selection_data_get_uris(data);
+  bool answered = uris != nullptr;  // an empty list is an answer too
   for (gchar** u = uris; u && *u; ++u) {
     gchar* path = g_filename_from_uri(*u, nullptr, nullptr);  // non-file addresses are skipped
-    if (path) paths.emplace_back(path);
+    if (path) g_drop.paths.emplace_back(path);
     g_free(path);
   }
   g_strfreev(uris);
-  return paths;
+  if (!answered) {
+    g_drop.list = FileList::unread;
+  } else {
+    g_drop.list = g_drop.paths.empty() ? FileList::foreign : FileList::local;
+  }
 }
 
 void forget_drag() {
   g_drop.drag = nullptr;
+  g_drop.list = FileList::waiting;
+  g_drop.paths.clear();
   g_drop.entered = false;
   g_drop.dropping = false;
 }
@@ -101,6 +136,27 @@
   }
 }
 
+// Tells the source what a release would do now. Until the list is here a copy is offered, so
+// that a quick drop is not lost; a list without local files takes the offer back.
+void answer_motion(GdkDragContext* drag, guint time) {
+  // Copy, never move: a file manager could delete the original after a move.
+  GdkDragAction action = GDK_ACTION_COPY;
+  if (g_drop.list == FileList::foreign) action = static_cast<GdkDragAction>(0);
+  gdk_drag_status(drag, action, time);
+}
+
+// Ends a drop: the page gets the files, if there are any, and the source its answer.
+void finish_drop(GdkDragContext* drag, guint time) {
+  bool delivered = g_drop.list == FileList::local && guarded(false, [] {
+    send_enter();  // not sent yet when the release came before the list
+    send_files(kDragDrop);
+    return true;
+  });
+  // The source waits for its answer, also when the page could not be told.
+  gtk_drag_finish(drag, delivered, FALSE, time);
+  forget_drag();
+}
+
 gboolean take_drag_motion(GtkWidget* view, GdkDragContext* drag, gint x, gint y, guint time) {
   if (!ours(drag)) {
     // A drag begun in the page has the view as its source; those stay the page's own.
@@ -109,7 +165,7 @@
     forget_drag();
     g_drop.drag = drag;
     set_position(x, y);
-    gtk_drag_get_data(view, drag, uri_list(), time);  // "drag-enter" goes out with the list
+    request_list(view, drag, time);  // "drag-enter" goes out when the list names local files
   } else {
     if (g_drop.leave_idle) {  // left and came back before the idle ran
       g_source_remove(g_drop.leave_idle);
@@ -118,8 +174,7 @@
     set_position(x, y);
     if (g_drop.entered) send(kDragOver, json{{"position", position()}});
   }
-  // Copy, never move: a file manager could delete the original after a move.
-  gdk_drag_status(drag, GDK_ACTION_COPY, time);
+  answer_motion(drag, time);
   return TRUE;
 }
 
@@ -140,8 +195,19 @@
     g_drop.leave_idle = 0;
   }
   set_position(x, y);  // data-received's own coordinates are 0,0
-  g_drop.dropping = true;
-  gtk_drag_get_data(view, drag, uri_list(), time);
+  switch (g_drop.list) {
+    case FileList::local:
+    case FileList::foreign:
+      finish_drop(drag, time);
+      break;
+    case FileList::unread:
+      g_drop.dropping = true;
+      request_list(view, drag, time);
+      break;
+    case FileList::waiting:  // the answer still to come finishes the drop
+      g_drop.dropping = true;
+      break;
+  }
   return TRUE;
 }
 
@@ -153,21 +219,17 @@
                            guint time, gpointer) {
   if (!ours(drag)) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
-  bool dropping = g_drop.dropping;
-  bool delivered = guarded(false, [&] {
-    std::vector<std::string> paths = dropped_paths(data);
-    if (dropping) {
-      send(kDragDrop, json{{"position", position()}, {"paths", paths}});
-    } else if (!g_drop.entered) {
-      g_drop.entered = true;
-      send(kDragEnter, json{{"position", position()}, {"paths", paths}});
-    }
+  if (g_drop.list != FileList::waiting) return;  // an earlier answer has settled it
+  bool dropping = g_drop.dropping;  // kept here: a failure below forgets the drag
+  guarded(false, [&] {
+    take_list(data);
+    if (!dropping) send_enter();
     return true;
   });
-  // The source waits for its answer, also when the page could not be told.
   if (dropping) {
-    gtk_drag_finish(drag, delivered, FALSE, time);
-    forget_drag();
+    finish_drop(drag, time);
+  } else if (g_drop.list == FileList::foreign && !g_drop.leave_idle) {
+    answer_motion(drag, time);  // takes back the copy offered before the list was here
   }
 }
 
